When a test fails, the installation it worked on is already gone: the fixtures remove their temporary directories and drop their database on the test server as soon as they end. I want to look at those files and tables afterwards. Setting TOVIRAK_TEST_KEEP to anything but an empty value or "0" should leave a finished fixture's directory and server database in place and say on stderr what was kept. A kept database must not block a later run whose process id happens to repeat. Without the variable, cleanup and database names stay as they are.

Both fixture destructors clean up unconditionally. `TempInstallation::~TempInstallation` calls `dropServerDatabase()` and then `remove_all` on `m_dir`, and `TempDir::~TempDir` does the same `remove_all`. Neither can know whether the test that used the fixture passed. By the time somebody reads a failed check, the SQLite files, the link files and the tables on the server have all been deleted, and the only way to see them is to stop the process in a debugger before the destructor runs.

An environment variable is the natural switch, because the fixtures already take TOVIRAK_TEST_SERVER that way and a constructor argument would have to go through the header and every test. I read TOVIRAK_TEST_KEEP in one small helper, `keepFixtures()`. Unset, empty and "0" all mean no, so that a script can switch the option off explicitly without having to unset it. Any other value means yes.

The directory removal is the same two statements in both destructors, so the decision belongs in one shared function, `removeTempDir`. Take a directory `/tmp/tovirak-Ab12Cd`. Today it is deleted when its object ends, whatever the environment says. With TOVIRAK_TEST_KEEP=1 it stays, and stderr gets "test directory kept: /tmp/tovirak-Ab12Cd". With the variable unset or "0", `remove_all` runs with the same `std::error_code` argument as before, so a removal error still does not throw out of a destructor. `makeTempDir` returns an empty path when mkdtemp fails, and in that case there is nothing to report, so the message is skipped.

For the server database I make the decision in the destructor and not inside `dropServerDatabase()`. That function has a second caller, the catch block in the constructor, which runs when copying the library to the server fails. No test has used the fixture at that point, and the destructor will not run for an object whose constructor threw, so nothing would ever announce the leftover database. It is better that this path keeps dropping it, and a comment there should say so. In the destructor, `m_db` is empty for an installation that is all SQLite, so the message about the database depends on that.

Keeping databases creates a problem that the present names do not allow for. `freshDatabaseName` joins the process id and a counter, so process 4711 gets `tovirak_test_4711_1` for its first installation. That is unique among running processes, but a kept database outlives its process. Process ids repeat, and in containers they tend to be small and repeat quickly. A later process 4711 would ask for the same name, and CREATE DATABASE would fail because the name is taken.

Dropping an existing database of that name first would avoid the error, but it would destroy exactly what somebody chose to keep. Instead I append the creation time in seconds, and only when keeping is on: the same first installation then becomes, for example, `tovirak_test_4711_1_1718000000`. An ordinary run still gets `tovirak_test_4711_1`, which cannot equal a kept name because the kept one has an additional number. Two keeping runs with the same process id differ in the time. Within one process the counter already separates the names, even in the same second. `std::time` needs `<ctime>`.

Tests that want the name get it from `serverDatabase()`, so the longer form should not matter to them, and it is well below PostgreSQL's identifier limit of 63 bytes. The cost of the option is that kept directories and databases pile up until somebody removes them by hand. That is why the messages give the directory's full path and the database's name, and why the option is off by default. The opening comment of the file describes the cleanup as unconditional, so it also has to mention the variable.

A test should pin down that a `TempDir` path no longer exists after its scope when the variable is unset or "0", and still exists when it is "1", with the test then removing the directory itself. With a test server configured, the same check on `TempInstallation` should confirm that the database can still be reached after the fixture ends, and then drop it through `runOnServer`.

@@ -4,7 +4,8 @@
  * and, when TOVIRAK_TEST_SERVER is set, copies it into a newly created server database that
  * dropServerDatabase later drops. ReadOnlyFiles blocks writes either by switching the effective
  * user id under root or by changing file modes otherwise, and restrict and lift must alternate so
- * that rights are restored at the end.
+ * that rights are restored at the end. With TOVIRAK_TEST_KEEP set to anything but "0", a finished
+ * fixture leaves its directory and server database in place instead and names them on stderr.
  */
 #include "support/fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,25 @@
 namespace testing_support {
 
 namespace {
+// Whether TOVIRAK_TEST_KEEP asks for finished fixtures to stay, so that their files and tables can
+// be looked at after the test; unset, empty and "0" mean no.
+bool keepFixtures() {
+    const char* keep = std::getenv("TOVIRAK_TEST_KEEP");
+    const std::string value = keep ? std::string(keep) : std::string();
+    return !value.empty() && value != "0";
+}
+
+// Ends a fixture's temporary directory: removed, or kept and named on stderr.
+void removeTempDir(const std::string& dir) {
+    if (keepFixtures()) {
+        // Empty when mkdtemp failed: there is nothing to name.
+        if (!dir.empty()) std::fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 std::string makeTempDir() {
     // mkdtemp rewrites the trailing XXXXXX in the buffer itself, so the string must be mutable; on
     // failure an empty path is returned instead of an exception.
@@ -38,7 +59,10 @@
     // Process id plus a per-process counter: process 4711 gets tovirak_test_4711_1, then
     // tovirak_test_4711_2.
     static int made = 0;
-    return "tovirak_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    const std::string name = "tovirak_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    // A kept database outlives its process, and process ids come round again: the creation time
+    // in its name keeps a later run from finding the name taken.
+    return keepFixtures() ? name + "_" + std::to_string(std::time(nullptr)) : name;
 }
 }  // namespace
 
@@ -81,15 +105,19 @@
         // A later dbname in a connection string replaces the earlier one.
         store::copyLibraryToServer(m_dir, server + " dbname=" + name);
     } catch (...) {
+        // Dropped even with TOVIRAK_TEST_KEEP: no test has used this database, and no destructor
+        // will run to name it.
         dropServerDatabase();
         throw;
     }
 }
 
 TempInstallation::~TempInstallation() {
-    dropServerDatabase();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    if (!keepFixtures())
+        dropServerDatabase();
+    else if (!m_db.empty())
+        std::fprintf(stderr, "test database kept on the server: %s\n", m_db.c_str());
+    removeTempDir(m_dir);
 }
 
 void TempInstallation::dropServerDatabase() {
@@ -106,10 +134,7 @@
 
 TempDir::TempDir() : m_dir(makeTempDir()) {}
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
-}
+TempDir::~TempDir() { removeTempDir(m_dir); }
 
 namespace {
 constexpr uid_t kNobody = 65534;
